A graphic whose colour or rectangle contains NaN rebuilds its mesh on every GetMesh() call, even though nothing has changed, and the version goes up each time. The mesh helpers also accept corners at NaN or infinity, the conversion to Color32 has no defined result for NaN, and the cross-fade calls store NaN in the tint.

An unchanged graphic should keep its mesh. NaN colour channels should convert to 0, quads and triangles with non-finite corners should be left out, and a cross-fade should leave a tint channel alone when its target is NaN. Results for ordinary values must stay the same.

GetMesh() decides whether to rebuild by comparing builtColor_ with color and builtRect_ with the current rectangle, both through operator==. Those operators compare float members, and a NaN is never equal to itself. If one channel of the colour or one field of the rectangle is NaN, the condition is therefore true on every call, although nothing has changed since the last build.

Take a graphic whose color is {NaN, 1, 1, 1} and whose rectangle is ordinary. Three consecutive GetMesh() calls give three rebuilds today, and the version rises by three. With a comparison that treats two NaNs as the same value, the first call builds, the next two return the stored mesh, and the version rises by one. The draw walk asks for the mesh through GetMesh(), and the version exists to tell a reader that the contents changed, so a false rise probably costs an upload as well as the refill.

The same input exposes a second problem in Color32::From. The lambda clamps and then calls std::lround, and the existing comment relies on the clamp to keep values in range. Mathf::Clamp01 tests whether the value is below 0 or above 1. Both tests are false for NaN, so NaN passes straight through, and std::lround has no specified result for it. The byte that comes out depends on the platform. Infinity is not affected, because the clamp turns it into 0 or 1 before the scaling.

I convert a NaN channel to 0. It is a defined value, and a broken colour should not come out at full brightness. An alternative would be to treat NaN as 1, which would make a NaN alpha fully opaque, and that seems the worse failure. For {NaN, 1, 1, 1} the result is the bytes 0, 255, 255, 255. For ordinary inputs the expression is the same as before, so 1.7 still gives 255 and 0.5 still gives 128.

For the comparison I want small helpers in the unnamed namespace beside Registry(), not a change to the operators. Color and Rect belong to the math header and other code uses their ==, where the usual floating-point meaning should hold. The rebuild check asks a different question, namely whether the inputs are the ones the mesh was built from. SameValue() answers it for one float, and SameColor() and SameRect() apply it to each member.

Treating NaN as equal to NaN must not hide a real change. When the red channel goes from NaN to 0.5, SameValue() compares NaN with 0.5, finds neither equality nor two NaNs, and the mesh is rebuilt. The step from a finite value to NaN is detected in the same way. The dirty_ flag and NeedsRebuild() remain in the condition ahead of the comparisons, so SetVerticesDirty() keeps forcing a rebuild.

Once the rebuild loop is gone, a rectangle with NaN would still leave a mesh with corners that cannot be placed. AddTriangle currently appends its three indices without looking at the vertices, and AddQuad copies all four corners as they come. What a GPU does with a NaN or infinite position is not something I want to depend on. For that reason both helpers should refuse such geometry, and infinity counts here too, since a corner at infinity is no more drawable than one at NaN.

AddQuad needs its own check and cannot lean on AddTriangle alone. Its comment gives the index pattern 4 5 6 and 6 7 4 when four vertices are already present. If only the second corner, vertex 5, is NaN, a check per triangle would drop 4 5 6 but keep 6 7 4, and half a quad would appear. Checking all four corners before anything is appended leaves the quad out whole, with no unused vertices behind. For that input the mesh grows by four vertices and six indices today, and by nothing afterwards.

AddTriangle matters separately because Image also adds vertices one at a time and joins them with explicit indices. The check there looks only at vertices already in the mesh. An index that is not present yet is accepted as it is now, so code that writes indices before vertices keeps working and the check never reads past the end of the vector. Vertices of a rejected triangle stay in the mesh, because a neighbouring triangle may use them and removing them would shift later indices.

I considered skipping the whole fill in GetMesh() when the rectangle is not finite. That would be shorter, but it would also blank graphics whose geometry does not come from their rectangle, and particle graphics are probably in that group. It would also miss a single bad quad inside an otherwise good mesh. Refusing at the helpers limits the loss to the geometry that is actually broken.

The cross-fades have the same weakness on the tint side. CrossFadeColor copies the target into rendererColor_, and CrossFadeAlpha writes its argument directly. Selectable passes a colour multiplied by colorMultiplier, so a NaN in either factor ends up in the tint. It can also persist: after CrossFadeAlpha has stored NaN, a CrossFadeColor call without useAlpha carefully preserves that NaN.

For the tint I keep the present channel instead of writing 0. The function already has that behaviour for alpha when useAlpha is false, and a control keeps its last usable look instead of disappearing. With a white tint and a target of {NaN, 0.5, 0.5, 1} with useAlpha set, the tint becomes {NaN, 0.5, 0.5, 1} today and {1, 0.5, 0.5, 1} afterwards. Finite targets, including multiplied values above 1, are stored exactly as before, since the tint is not clamped here.

A test should pin the version across repeated GetMesh() calls with a NaN colour and with a NaN rectangle, and then show that a finite value triggers one more rebuild. It should also cover a NaN channel in Color32::From, a quad with one NaN corner, a triangle on an infinite vertex, and both cross-fades. One thing still has to be checked: the build must not use -ffast-math, because std::isnan and std::isfinite are unreliable under it.

@@ -4,6 +4,11 @@
  * asks NeedsRebuild(); on a difference it empties the mesh, lets the virtual OnPopulateMesh()
  * refill it and raises the version. The tint is stored apart from the mesh, so changing it needs
  * no rebuild.
+ *
+ * Colours and rectangles may carry NaN or infinity out of a calculation that went wrong. Such
+ * values must not cause endless rebuilds or reach the renderer as geometry: the comparison takes
+ * NaN as equal to NaN, a NaN colour channel becomes 0 in the vertices, and the mesh helpers leave
+ * out quads and triangles with a corner that is not finite.
  */
 #include "engine/ui/Graphic.h"
 
@@ -21,22 +26,45 @@
 Color32 Color32::From(const Color& c) {
     // Clamping before scaling keeps values outside 0..1 from wrapping in the byte: 1.7 gives 255,
     // and 0.5 gives lround(127.5) = 128.
-    auto b = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
+    // NaN passes through the clamp, and lround has no defined result for it, so it is made 0 here.
+    auto b = [](float v) {
+        if (std::isnan(v)) return uint8_t{0};
+        return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+    };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
 // ---------------------------------------------------------------------------------------
 // UiMesh
 
+namespace {
+// False when a coordinate is NaN or infinite.
+bool IsDrawable(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the vertex is in the mesh already and has a position that cannot be drawn. A vertex
+// still to be appended is not judged.
+bool IsBrokenVertex(const UiMesh& mesh, uint32_t index) {
+    return index < mesh.vertices.size() && !IsDrawable(mesh.vertices[index].position);
+}
+}  // namespace
+
 void UiMesh::AddVert(Vector3 position, Color32 color, Vector2 uv) { vertices.push_back({position, color, uv}); }
 
 void UiMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Only the triangle is left out. Its vertices stay, since other triangles may share them and
+    // removing them would shift the indices that follow.
+    if (IsBrokenVertex(*this, a) || IsBrokenVertex(*this, b) || IsBrokenVertex(*this, c)) return;
     indices.push_back(a);
     indices.push_back(b);
     indices.push_back(c);
 }
 
 void UiMesh::AddQuad(const UIVertex (&quad)[4]) {
+    // One bad corner leaves out the whole quad. The check in AddTriangle alone would keep the
+    // half that does not touch the corner.
+    for (const auto& v : quad) {
+        if (!IsDrawable(v.position)) return;
+    }
     // Taken before the corners are appended, so quads can follow each other: with 4 vertices
     // present the indices are 4 5 6 and 6 7 4.
     auto start = static_cast<uint32_t>(vertices.size());
@@ -59,6 +87,19 @@
 // Graphic
 
 namespace {
+// Equality for the rebuild check: whether a value is still the one the mesh was built from.
+// With operator== a NaN differs from itself, and the mesh would be rebuilt on every call.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.width, b.width) &&
+           SameValue(a.height, b.height);
+}
+
 std::vector<Graphic*>& Registry() {
     static std::vector<Graphic*> all;
     return all;
@@ -93,16 +134,22 @@
 Texture* Graphic::mainTexture() const { return material ? material->mainTexture.get() : nullptr; }
 
 void Graphic::CrossFadeColor(Color target, float, bool, bool useAlpha) {
-    if (!useAlpha) target.a = rendererColor_.a;
-    rendererColor_ = target;
+    // The tint keeps a channel whose target is NaN, just as it keeps its alpha without useAlpha.
+    // Finite values are stored unclamped: a colour multiplier may take them above 1.
+    if (!std::isnan(target.r)) rendererColor_.r = target.r;
+    if (!std::isnan(target.g)) rendererColor_.g = target.g;
+    if (!std::isnan(target.b)) rendererColor_.b = target.b;
+    if (useAlpha && !std::isnan(target.a)) rendererColor_.a = target.a;
 }
 
-void Graphic::CrossFadeAlpha(float alpha, float, bool) { rendererColor_.a = alpha; }
+void Graphic::CrossFadeAlpha(float alpha, float, bool) {
+    if (!std::isnan(alpha)) rendererColor_.a = alpha;
+}
 
 const UiMesh& Graphic::GetMesh() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
-    if (dirty_ || NeedsRebuild() || !(builtColor_ == color) || !(builtRect_ == r)) {
+    if (dirty_ || NeedsRebuild() || !SameColor(builtColor_, color) || !SameRect(builtRect_, r)) {
         // Cleared before OnPopulateMesh, so a SetVerticesDirty() made while filling still counts
         // for the next call.
         dirty_ = false;
